In a focused input field, Backspace removes one character per press, and holding Control makes no difference. Clearing a mistyped word or the last part of a long folder path therefore takes one press per character. Control+Backspace should remove the last word along with any spaces after it. Punctuation such as a slash should count as a separate piece, so a path can be shortened step by step. In a multi-line field, it should not run across a line break. In a password field, it should clear the whole entry. Plain Backspace must keep working as it does now.

The Backspace case in ProcessKey starts at the last byte of text_, steps back over UTF-8 continuation bytes, and assigns what is left. That is right for a single press, but it is the only way this case deletes anything, and it never looks at the modifier keys. Some fields in the program hold long text: the level editor's folder field accepts 1024 characters, and the goals panel sets a limit of 400. Removing a word there costs as many presses as the word has characters.

Control+Backspace is the usual shortcut for this, and Input::GetKey already reports LeftControl and RightControl. I check them inside ProcessKey, because that function receives only a KeyCode and its signature is public. Adding a modifier parameter would change the header and touch callers for no gain. GetKey also counts the frame in which a key goes down, so Control and Backspace pressed in the same frame work together. When neither Control key is held, the existing loop runs unchanged, so direct calls such as ProcessKey(KeyCode::Backspace) behave as before.

The main question is what a word is. Cutting back to the previous space is the shortest rule, but a path often has no spaces, so one press would wipe the whole folder field. I therefore sort characters into four classes: blanks, line breaks, punctuation and word characters. The deletion first skips trailing blanks, then removes the run of characters that share the class of the last one left. The underscore counts as a word character, so an identifier like gate_open goes in one press.

Take the text "assets/levels/old". Today Backspace gives "assets/levels/ol" whether or not Control is held. With the new rule, Control+Backspace gives "assets/levels/", a second press gives "assets/levels", and a third gives "assets/". For "open the gate " with a trailing space, the present lines remove only the space, while the new ones give "open the ". The space before the removed word stays, so the user can type the replacement straight away.

Classifying byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, and I put all of those bytes in the word class. A cut can only fall where the class changes or at a line break, so it never lands inside a sequence. The cost is that non-ASCII punctuation is treated as part of a word, which I accept because doing better would need Unicode tables. The isalnum call only sees values below 0x80, converted through unsigned char, so a negative char never reaches it.

Line breaks need their own rule, because a field that allows several lines would otherwise lose the end of the previous line along with the current one. If the text ends in a break, one press removes just that break character, so "ab\n" becomes "ab". If only blanks follow the break, they go and the break stays, so "ab\n  " becomes "ab\n". Text made up only of blanks becomes empty.

A password field shows a row of asterisks, so its user cannot see where a word starts, and a cut at some hidden boundary would look arbitrary. There I return position 0 and clear the entry, which is predictable. The readOnly and empty checks come before the new branch, so a read-only field still ignores the key. The result goes through the same Assign call with true as before, so a word deletion is a single assignment, and listeners should be notified once for it rather than once per character.

A test should hold LeftControl through the injected keys, press Backspace in a focused field, and check the path sequence above, then repeat one step with RightControl. It should also cover trailing spaces, a word of non-ASCII letters, both line break cases in a multi-line field, and a password field that ends up empty. Finally, it should check that Backspace without Control still removes exactly one code point, including a multi-byte one, and that a read-only field keeps its text while Control is held.

@@ -1,4 +1,6 @@
 #include "runtime/ui/InputField.h"
+
+#include <cctype>
 
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/Graphic.h"
@@ -25,6 +27,18 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return b <= 0xF4 ? 4 : 0;
   return 0;
+}
+
+enum class CharClass { Blank, Break, Punctuation, Word };
+
+// What a byte counts as when deleting by words. Every byte of a multi-byte UTF-8 sequence is part of a
+// word, so a change of class never falls inside a sequence.
+CharClass ClassOf(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b == '\n' || b == '\r') return CharClass::Break;
+  if (b == ' ' || b == '\t') return CharClass::Blank;
+  if (b >= 0x80 || b == '_' || std::isalnum(b)) return CharClass::Word;
+  return CharClass::Punctuation;
 }
 
 // The text with malformed UTF-8 dropped, cut to at most `limit` code points (0: no limit), and without
@@ -53,6 +67,20 @@
   return out;
 }
 
+// Where the last word (or run of punctuation) starts, blanks after it included. A line break is a piece
+// of its own: it goes alone when it ends the text, and stays when only blanks follow it.
+size_t LastWordStart(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0 && ClassOf(s[i - 1]) == CharClass::Blank) --i;
+  if (i == 0) return 0;
+  CharClass last = ClassOf(s[i - 1]);
+  if (last == CharClass::Break) return i == s.size() ? i - 1 : i;
+  while (i > 0 && ClassOf(s[i - 1]) == last) --i;
+  return i;
+}
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
 int CountCodePoints(std::string_view s) {
   int n = 0;
   for (unsigned char c : s)
@@ -123,7 +151,12 @@
     case KeyCode::Backspace: {
       if (readOnly || text_.empty()) return;
       size_t i = text_.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+      if (ControlHeld()) {
+        // With Control the last word goes; a password shows no words, so all of it does.
+        i = contentType == ContentType::Password ? 0 : LastWordStart(text_);
+      } else {
+        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+      }
       Assign(std::string_view(text_).substr(0, i), true);
       return;
     }
